After a scroll table is cleared and filled again, a cell that gets no new text still shows what it showed before the clear, although its stored text is empty. Such cells should appear blank once the table is refreshed, so players never read outdated entries.

clear() empties texts and rowActive but does nothing to the pictures held by the text sheets. That goes unnoticed while those rows are hidden. Once a row counts again, refresh() makes all its cells visible and only adjusts their colour. It never compares a sheet with its entry in texts, so a cell that nobody has rewritten comes back with its old picture.

Take a table of two columns whose row 0 holds "Ann" and "10". After clear() and setCellText(0, 0, "Bob"), texts[1] is an empty string, yet the next refresh() shows "Bob" beside the old "10". With the new check, the second cell is blank. Writing only row 2 after a clear is similar: texts grows to cover rows 0 and 1 as well, and if they lie in the window, they currently reappear with their previous contents. They become blank too.

Wiping every sheet inside clear() would be the obvious alternative, but setCellText deliberately keeps the picture of a cell that already shows the requested text, so that refilling a table with the same rows draws no glyph again. Wiping in clear() would defeat that. In refresh() the new texts are normally already written, so only cells whose stored text is still empty need wiping. Passing true for skipIfUnchanged leaves a sheet alone when it already shows the empty text.

The wipe has to come before the colour handling, because setText puts a fresh clone of the image on the sheet and the colour must reach that clone. It also has to apply to columns that are not coloured, so the combined condition splits in two. Indexing texts is safe there, since a shown row lies below end, which never exceeds rows. Hidden cells stay as they are until a refresh brings them into the window. A test should clear a filled table, write one column, refresh, and expect the other column to be blank; it should also check that a cell rewritten with the same text keeps its image.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's texts, row flags and cell sheets as arrays indexed by row, and shows a window of
  * them by moving the container of all cells. Writing grows the arrays, but only refresh() places
- * the window and sets visibility and colours, so it has to run after cells or flags are written.
+ * the window, sets visibility and colours and wipes pictures left from before a clear(), so it has
+ * to run after cells or flags are written.
  * update() gathers scrolling and clicks into one refresh, then reports a selection that differs
  * from the last one reported.
  */
@@ -104,6 +105,8 @@
 
 void JScrollTable::clear()
 {
+    // The sheets keep their pictures, so that the same rows written again need no drawing;
+    // refresh() wipes those that come back into the window without a text.
     texts.clear();
     rowActive.clear();
     // lastNotifiedRow is left alone, so the next update() reports the lost selection only if a row
@@ -170,9 +173,16 @@
                 continue;
             picture->setVisible(shown);
             auto* sheet = dynamic_cast<JTextSheet*>(picture);
-            // Hidden cells keep their old colour; they get the right one when a later refresh
-            // brings them into the window.
-            if (!sheet || !shown || std::size_t(c) >= colouredColumns.size() || !colouredColumns[std::size_t(c)])
+            // Hidden cells keep their old picture and colour; they get the right ones when a later
+            // refresh brings them into the window.
+            if (!sheet || !shown)
+                continue;
+            // A cell not written since clear() may still show its old text. This comes before the
+            // colour, which has to reach the image that setText() puts in place. A shown row is
+            // below rowCount(), so its texts exist.
+            if (texts[std::size_t(r * columns + c)].empty())
+                JTextSheet::setText(sheet, "", true);
+            if (std::size_t(c) >= colouredColumns.size() || !colouredColumns[std::size_t(c)])
                 continue;
             // Inactive takes precedence over selected, so a selected row that is inactive is still
             // drawn in this colour.
